When a motion dialog sets its bar limits for the selected axis, the range reaches the scroll bars only. Nobody can read from the dialog which speeds the axis accepts, and a typed speed outside the range is simply replaced by another number. Hovering over the speed box or its bar, and over the return-speed box or its bar where the dialog has them, should show the lowest and highest speed for the selected axis, in the unit the box uses. The range should follow the axis each time the limits are set, and no range should show when no axis is selected.

`SetBarLimits` is where a dialog learns what its axis allows. It asks the normaliser of the same name for the limits belonging to the dialog's object name and axis, and hands them to `ApplyBarLimits` together with four scroll bars. The line edits beside those bars get nothing, so the numeric range is never put into words. Someone typing a speed finds out about the limit only when the normalised text comes back different.

The natural moment to tell them is this same function, because it already runs for the axis in the Drive list. A tool tip suits the purpose: it takes no layout space, needs no new control in any dialog, and leaves the box's text alone. I put the tip on both the box and its bar, since a person dragging the bar has the same question as a person typing.

The first source that comes to mind for the two numbers is `BarLimits`, which already holds `speedMin` and `speedMax`. Those are bar positions, though, at 40 per rev/s and in whole numbers, whereas the box shows four decimals in the axis's display unit. Converting them would repeat the unit arithmetic in a dialog helper and could disagree with the box in the last digits. The speed normaliser already limits any typed speed to the axis's range and returns the canonical text, so I ask it instead: once with `0` and once with a number far above any real speed. What the tip shows is then exactly what the box would show at each end.

The large number is `1000000000`. With user units on, it is read in those units, so it has to stay above the maximum after conversion. Even at one step per unit and 50000 steps per revolution it still means 20000 rev/s, which is comfortably out of reach. `FixSpeed` and `FixRetSpeed` share a signature, so one helper takes either as a function pointer, and the return-speed controls get their range from their own normaliser. Both names also have overloads that take a dialog, but the pointer type selects the right one.

Take an axis with 20000 steps per revolution, a minimum of 0.025 rev/s and a maximum of 80 rev/s. Today `SetBarLimits` sets the bar ranges and the speed box gains no hint. With the new code the box and the bar both carry `0.0250 to 80.0000 rev/s`. If the same axis has units on, with 4000 steps per unit and the unit name `mm`, one revolution is 5 mm and the tip becomes `0.1250 to 400.0000 mm/s`. An axis that has units on but an empty unit name shows `units/s`, because a bare `/s` would look like a mistake.

`DialogAxis` can return -1, either because the dialog has no Drive list or because nothing is selected in it. The limits normaliser keeps receiving that value as it does now. The tip cannot do the same, since it indexes `UseUnits` and `UnitName` with the axis, so an axis outside the configuration's slots gives an empty tip. That also clears the range of a previously selected axis. A dialog without return-speed controls passes two null pointers, and the helper returns before it asks the normaliser anything.

The bar calls keep their arguments and order; I only hold the axis and the two speed bars in locals because they are now used more than once. The normaliser results serve for their text alone, so no bar moves and no box is rewritten on account of the tip. One thing still has to be checked: whether any form sets its own tool tip on these four controls, because this would replace it. I leave acceleration out, since `BarLimits` gives only a minimum for it and I would be guessing at an upper limit.

A test should build a small dialog with a Drive list, a speed box and a speed bar, call `SetBarLimits`, and compare both tips with the texts `FixSpeed` gives for `0` and for a huge number. It should then switch to an axis with units on and expect the unit name, and clear the selection and expect empty tips. A dialog that has return-speed controls should show the range on those as well.

@@ -3,7 +3,8 @@
  * its line edits and scroll bars by object name, reads the axis from the Drive list, passes the
  * texts to the normaliser of the same name, and writes the canonical text and bar value back.
  * Every bar move goes through SetBar. A control that findChild does not find is null and is
- * skipped at each use.
+ * skipped at each use. SetBarLimits also shows the axis's speed range in the tool tips of the
+ * speed and return-speed controls.
  */
 #include "dialogs/common/dialogsupport.h"
 
@@ -40,6 +41,31 @@
 // A missing box reads as empty text, so the normaliser still runs and its result, such as
 // FixRetSpeed's revs, is still produced.
 QString BoxText(const QLineEdit* box) { return box ? box->text() : QString(); }
+
+// FixSpeed or FixRetSpeed of the model.
+using SpeedNormaliser = SpeedFix (*)(const QString& typed, const AxisConfig& cfg, int axis);
+
+// The unit of the numbers in the speed boxes; the axis must be a valid slot.
+QString SpeedUnit(const AxisConfig& cfg, int axis) {
+  if (!IsSet(cfg.UseUnits[axis])) return QStringLiteral("rev/s");
+  const QString& name = cfg.UnitName[axis];
+  return name.isEmpty() ? QStringLiteral("units/s") : name + QStringLiteral("/s");
+}
+
+// Shows the axis's speed range on a speed box and its bar. The normaliser itself supplies both
+// ends, from a speed below every minimum and one above every maximum, so the tip reads exactly
+// as the box would. Without a valid axis the tip is cleared.
+void SetSpeedTip(SpeedNormaliser fix, const AxisConfig& cfg, int axis, QLineEdit* text, QScrollBar* bar) {
+  if (!text && !bar) return;
+  QString tip;
+  if (axis >= 0 && axis < kAxisSlots) {
+    const QString lowest = fix(QStringLiteral("0"), cfg, axis).text;
+    const QString highest = fix(QStringLiteral("1000000000"), cfg, axis).text;
+    tip = QStringLiteral("%1 to %2 %3").arg(lowest, highest, SpeedUnit(cfg, axis));
+  }
+  if (text) text->setToolTip(tip);
+  if (bar) bar->setToolTip(tip);
+}
 }  // namespace
 
 namespace {
@@ -70,7 +96,7 @@
 int DialogAxis(const QWidget& dialog) {
   const QString name = QString::fromLatin1(ctl::Drive);
   // The combo box is tried first. A dialog with neither kind of list gives -1, which is passed on
-  // to the normalisers as the axis.
+  // to the normalisers as the axis; only the speed tips of SetBarLimits are left empty for it.
   if (const auto* combo = dialog.findChild<QComboBox*>(name)) return combo->currentIndex();
   if (const auto* list = dialog.findChild<QListWidget*>(name)) return list->currentRow();
   return -1;
@@ -109,8 +135,13 @@
 }
 
 void SetBarLimits(const AppState& st, QWidget& dialog) {
-  ApplyBarLimits(SetBarLimits(dialog.objectName(), st.Axes, DialogAxis(dialog)), Bar(dialog, ctl::SpeedBar),
-                 Bar(dialog, ctl::AccelBar), Bar(dialog, ctl::decelbar), Bar(dialog, ctl::RetSpeedBar));
+  const int axis = DialogAxis(dialog);
+  QScrollBar* speedBar = Bar(dialog, ctl::SpeedBar);
+  QScrollBar* retSpeedBar = Bar(dialog, ctl::RetSpeedBar);
+  ApplyBarLimits(SetBarLimits(dialog.objectName(), st.Axes, axis), speedBar, Bar(dialog, ctl::AccelBar),
+                 Bar(dialog, ctl::decelbar), retSpeedBar);
+  SetSpeedTip(FixSpeed, st.Axes, axis, Box(dialog, ctl::SpeedText), speedBar);
+  SetSpeedTip(FixRetSpeed, st.Axes, axis, Box(dialog, ctl::retspeedtext), retSpeedBar);
 }
 
 }  // namespace kav
